At the level start, each pre-level booster lands on a random plain cookie, and a cookie under a lock, oil or shell is as likely as a free one. There the cover takes the hit meant for the cookie, so the player pays for a booster that does not appear. Boosters should go to uncovered cookies first, then to covered ones that can still be moved, and to the remaining cookies last. Each chosen booster should still be placed and charged while cookies remain, and a board without covers should draw as it does today for the same seed.

`StartGameCoroutine` wraps the result of `StartBoosterCandidates` in Refs and then, for each chosen booster, draws one index with `Range(0, last)` over the whole list. The drawn cookie gets its next kind through `SetNext`, the booster goes into `placed`, and `Destroy(false, true)` is meant to turn the cookie into the special piece. The draw looks at nothing but the position in the list, so every candidate has the same chance.

The candidates are described as plain cookies that sit in a cell and are not needed by the tutorial. That description says nothing about what lies on the cell. A cookie under a lock or oil, or inside a moving-oil shell, is still a plain cookie by its own kind, so it is probably in the list.

The trouble comes with the unforced `Destroy`. `Item` has a step for a lock, oil or shell that takes the hit meant for the piece. In that case the cover is struck and the cookie probably stays, with the booster's kind waiting as its next kind. By then the booster is in `placed`, and `SpendStocks` charges for it. The player has paid for a piece that is not there when the level opens.

A concrete case shows it. Take five candidates at indices 0 to 4, where only 1 and 3 are uncovered and the others are locked. Today the draw is `Range(0, 5)`, so three results out of five pick a locked cookie; a result of 2 puts the bomb under a lock. With the preference, the best cookies are at places 1 and 3, and the draw is `Range(0, 2)`. A result of 0 gives the cookie at 1 and a result of 1 gives the cookie at 3, so no result leads to a locked one.

I want a ranking and not a filter. If I dropped covered cookies from the candidates, a level with most of its cookies under locks could run out early, and the loop would stop with boosters the player chose but never got. A booster that waits under a cover is worse than one in the open, but it is better than none. Covered cookies therefore stay in the list and are used only when nothing better is left.

I also want the ranking outside `StartBoosterCandidates`. That function is public on `Board`, and its contract is which cookies may be turned at all. Changing its contents or its order could surprise another user of it. Its comment only needs to say that covered cookies are included and that the draw turns to them last.

Forcing the removal with `Destroy(true, true)` would be the other obvious way. I leave it alone, because a forced removal may take the lock or oil off the cell as well, and covers may count towards the level's targets. A booster should not clear an obstacle merely by being placed. Choosing a better cookie avoids that question.

Two public tests on `Item` give the ranks. `HasUpperLayer` is true for a lock or oil of any strength and for a moving-oil shell, while `Movable` is false only under a lock or oil of some strength. A covered cookie can therefore still be movable, and the player can then bring it into a match and release the booster. This gives three ranks: `Open`, `Loose` for covered but movable, and `Held` for the rest. A cookie without a cell, or one with `destroying` set, also ranks as `Held`, since there is no sound place there for a new piece.

The ranks have to be read anew for every booster. `Destroy` is called with its neighbour argument set to true, so turning one cookie may strike the cover of a cookie next to it. A rank stored before the loop could then be out of date. The lists are at most one board in size and the loop runs once per chosen booster, so reading the ranks again costs very little.

I put the list and the draw into a small local class, `CookieDraw`. Its constructor wraps the raw pointers in Refs before anything is destroyed, as the coroutine does now. Its `Take` drops entries whose piece has gone, finds the places of the best rank, draws one, removes it from the list and returns it, or returns a null Ref when the list is empty. The loop stops on that null, so surplus boosters are still neither placed nor charged. Removing the cookie inside `Take` also keeps two boosters off one cookie, and it still happens before `Destroy`.

The random sequence needs care, because a seed is meant to give the same numbers everywhere. Each booster still takes one index draw followed by one coin draw, in that order. When every candidate has the same rank, the list of best places is simply 0, 1, 2 and so on, so both the bound and the chosen cookie equal today's. With five uncovered cookies and a draw of 3, both versions pick the fourth cookie. Results for a given seed differ only on boards where the ranks differ, which is the requested change.

Some behaviour stays as it is on purpose. `BoosterKind` returns `ItemType::None` for an unknown booster number, and such a number still removes a cookie without being charged; it now takes one of the best rank, like any other draw. The charge also stays: a booster placed under a cover is paid for, because its kind is already set on the cookie. The comment on the charge should say so, since a reader may now wonder whether covered cookies are exempt.

A test should first pin the preference. On a board with a few uncovered cookies and many locked ones, with no more boosters than uncovered cookies, each booster lands on an uncovered cookie over a range of seeds. A second case has one uncovered cookie and two boosters: the first takes the uncovered cookie, the second takes a covered one, and both stocks fall by one. A third covers the middle rank, where a covered but movable cookie is preferred to one that is held.

The last case guards compatibility: on a board without covers, a fixed seed gives the same cells and the same breaker direction as before. I would also keep a case with more boosters than cookies, where the surplus stock is untouched. What still has to be checked is how `HasUpperLayer` treats a lock object whose strength has run out. If it still counts as a cover, the cookie ranks as `Loose` and not as `Open`, which is a mild misjudgement and still puts it ahead of a held one.

@@ -1,10 +1,12 @@
 // The level start: once the target pop-up has had its time, the pre-level
-// boosters the player chose become special pieces on random plain cookies and
-// the first resolve pass runs; on the player's own tutorial level the lesson
-// opens a little later.
+// boosters the player chose become special pieces on random plain cookies,
+// uncovered ones before those under a lock, oil or shell, and the first resolve
+// pass runs; on the player's own tutorial level the lesson opens a little later.
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <vector>
 
 #include "board/Board.h"
 #include "level/LevelLoader.h"
@@ -44,6 +46,20 @@
     return !level.helpMagic.empty() && AtCell(cell, level.helpMagicPoint);
 }
 
+// How well a cookie takes a booster, the best first. A lock, oil or shell takes the hit that should
+// turn the cookie into the special piece, so the booster would not show at the level's start.
+enum class Footing {
+    Open,   // nothing lies on the cookie
+    Loose,  // covered, but the player can still move it into a match
+    Held,   // covered and stuck, or already on its way off the board
+};
+
+Footing FootingOf(const Item& cookie) {
+    if (!cookie.node || cookie.destroying) return Footing::Held;
+    if (!cookie.HasUpperLayer()) return Footing::Open;
+    return cookie.Movable() ? Footing::Loose : Footing::Held;
+}
+
 // The kind the chosen booster makes, or None for a number no booster has.
 ItemType BoosterKind(int booster, int coin) {
     switch (booster) {
@@ -88,6 +104,52 @@
             break;
     }
 }
+
+// The cookies still free to take a booster, drawn at random from the best footing left.
+class CookieDraw {
+public:
+    // The raw pointers are wrapped in Refs before anything is destroyed, so an entry whose piece
+    // has gone reads as null and can be dropped at the start of each draw.
+    explicit CookieDraw(const std::vector<Item*>& cookies) {
+        left_.reserve(cookies.size());
+        for (Item* cookie : cookies) left_.emplace_back(cookie);
+    }
+
+    // Takes one cookie out of the list, so that two boosters can't land on it; null when none is
+    // left. When all cookies have the same footing this is a plain draw over the whole list.
+    Ref<Item> Take() {
+        std::erase_if(left_, [](const Ref<Item>& entry) { return !entry; });
+        if (left_.empty()) return Ref<Item>();
+        const std::vector<std::size_t> best = BestPlaces();
+        // The upper bound is exclusive: 5 places give an index from 0 to 4.
+        const int drawn = Random::Global().Range(0, static_cast<int>(best.size()));
+        const std::size_t place = best[static_cast<std::size_t>(drawn)];
+        // A copy, because the entry is erased before the piece is destroyed.
+        Ref<Item> cookie = left_[place];
+        left_.erase(left_.begin() + static_cast<std::ptrdiff_t>(place));
+        return cookie;
+    }
+
+private:
+    // The places of the cookies with the best footing, in list order. Read anew for every draw:
+    // turning one cookie may also strike the cover of its neighbour.
+    std::vector<std::size_t> BestPlaces() const {
+        std::vector<std::size_t> places;
+        Footing best = Footing::Held;
+        for (std::size_t place = 0; place < left_.size(); ++place) {
+            const Footing footing = FootingOf(*left_[place]);
+            if (footing > best) continue;
+            if (footing < best) {
+                places.clear();
+                best = footing;
+            }
+            places.push_back(place);
+        }
+        return places;
+    }
+
+    std::vector<Ref<Item>> left_;
+};
 
 // Each booster placed is taken from its stock, except the ones a video gave
 // away; a stock never goes below 0.
@@ -112,7 +174,8 @@
 }
 
 // Plain cookies that sit in a cell and are not needed by the tutorial. Without a level loader no
-// cell is held back.
+// cell is held back. Cookies under a lock, oil or shell are listed too: the draw turns to them only
+// when no uncovered cookie is left.
 std::vector<Item*> Board::StartBoosterCandidates() const {
     std::vector<Item*> candidates;
     const LevelLoader* level = LevelLoader::Instance();
@@ -133,22 +196,14 @@
         FindMatches();
         co_return;
     }
-    std::vector<Ref<Item>> candidates;
-    // The raw pointers are wrapped in Refs before anything is destroyed, so an entry whose piece
-    // has gone reads as null and can be dropped at the start of each round.
-    for (Item* piece : StartBoosterCandidates()) candidates.emplace_back(piece);
+    CookieDraw cookies(StartBoosterCandidates());
     std::vector<int> placed;
     for (const int booster : chosen) {
-        std::erase_if(candidates, [](const Ref<Item>& entry) { return !entry; });
+        const Ref<Item> piece = cookies.Take();
         // More boosters than cookies: the rest are neither placed nor charged.
-        if (candidates.empty()) break;
-        const int last = static_cast<int>(candidates.size());
-        // The upper bound is exclusive: 5 candidates give an index from 0 to 4, and the coin below
-        // is 0 or 1.
-        const auto index = static_cast<std::size_t>(Random::Global().Range(0, last));
+        if (!piece) break;
+        // Drawn for every booster, right after its cookie: 0 or 1.
         const int coin = Random::Global().Range(0, 2);
-        // A copy, because the entry is erased before the piece is destroyed.
-        const Ref<Item> piece = candidates[index];
         const ItemType kind = BoosterKind(booster, coin);
         if (kind != ItemType::None) {
             if (booster == kLineBreaker) {
@@ -159,12 +214,11 @@
             piece->SetNext(kind);
             placed.push_back(booster);
         }
-        // Taken out of the draw so that two boosters can't land on one cookie.
-        candidates.erase(candidates.begin() + static_cast<std::ptrdiff_t>(index));
+        // Not forced: a cover on the cookie takes this hit, and the booster's kind waits under it.
         piece->Destroy(false, true);
     }
     // Charged before the pause: if FreezePlay stops the routines during those 0.2 s, the boosters
-    // placed are already paid for.
+    // placed are already paid for, those waiting under a cover included.
     if (data) SpendStocks(*data, placed);
     co_await Yielders::Get(kBoostersSettle);
     FindMatches();
